The table routes check the caller's role first and do their work afterwards. If another request deletes the base or table in between, several replies mislead. Listing returns an empty list as if the base still existed, reordering can report success or a generic failure, creating a table surfaces the raw database failure, and duplicating a deleted table answers a 500 that invites a retry. These cases should answer 404 for the missing base or table, so that clients drop stale state instead of retrying. Replies for a base or table that still exists should stay as they are.

The handlers concerned all start with a role prologue, `base_for` or `table_for`, and call `TableService` after it. The prologue only says something about the moment it runs. Nothing holds the base or the table in place until the service call, so another request can delete either one in between. What the client then gets depends on how the service result looks to the handler, and four handlers read that result wrongly.

`list_tables` has the quietest form of the problem. It loops over `get_all_tables(base_id)` and answers with whatever `data` holds. A base with no tables and a base that has just been deleted both give an empty vector, so both give a 200 with `[]`. A client showing the base then keeps it on screen as an empty one.

`reorder_tables` has two wrong outcomes. When the service answers false, the handler always returns `failed_reorder_try_again_later`, although trying again cannot help if the base is gone. The other outcome is probably the more common one. The order writer is documented as touching rows whose parent is the given base and as answering false only when something fails, and an update that matches no rows is not normally a failure. So for `orders` of `[{"table_id": "<uuid>", "order": 1}]` and a base deleted after the role check, the present code probably answers 200 with `table_order_updated_successfully`. With the new lines the same request answers 404 `base`.

For that reason I look up the base after `reorder_tables` whether it returned true or false, and only then judge the result. Checking on false alone would leave the false success in place. Checking before the service call would only narrow the window between check and work, whereas a check afterwards sees a deletion that happened during the call too. The cost is one extra base lookup per reorder, which is small for an action a person triggers by dragging a table.

`duplicate_table` turns every null copy into a 500 with `copy_failed_try_again_later`, and its comment says so outright. `table_for` has already accepted the source by then, so a null copy means either a failed copy or a source that went away afterwards. Take a source table deleted just after `table_for` returns, and suppose the service answers null for it. Today the client reads a 500 and may retry. Under the new lines `get_table(table_id)` is null as well and the reply is a 404 `table`. If the source row is still there, the 500 and its text are unchanged.

I considered `refuse_undeleted` for the duplicate case, since it already separates a missing resource from a failure. It does not fit, because its other branch throws `deletion_failed_try_again_later`, which is the wrong text for a copy. Two plain returns in the handler are clearer than bending that helper to a second purpose.

Creation differs because the service lets database failures propagate instead of returning a null. If the base row is gone, the insert should break the foreign key and arrive as a `DatabaseError` of kind `Integrity`. The present handler has no reaction of its own to that, so the client receives whatever the general error handling makes of an integrity failure. I wrap the call in a small function that catches the error, looks up the base when the kind is `Integrity`, and otherwise rethrows with a bare `throw`, so the original exception carries on untouched.

Restricting the lookup to `Integrity` is deliberate. A deadlock, a lock timeout or a lost connection says nothing about the base, and another query in that state could replace a useful error with a worse one. An integrity failure with the base still present, such as a unique violation, also goes on as it came, because `existing_base` simply returns in that case.

The session needs some care here. PostgreSQL refuses further statements in a transaction that has failed until it is rolled back. The service probably rolls back before it lets the error out, but I do not want the lookup to depend on that. So the function rolls back if the session still reports an open transaction, and only then asks for the base. The request has failed at that point, so nothing worth keeping is lost. One thing still has to be checked: whether foreign keys are enforced on SQLite connections. Where they are not, the insert would succeed and this path would not run.

For the base I use `existing_base`, which refuses with 404 `base` and the `not_found` word. That matches how `table_for` treats a table that vanishes after its role check. A base that never existed is still refused with 403 by `base_for`, as before, because the role check comes first and I leave its order alone. In `list_tables` the lookup runs only when the list is empty, so a base with tables pays nothing for it.

One side effect is worth accepting knowingly. If the reorder or the copy fails because the database itself is in trouble, the follow-up read can fail too, and that error would then be the one that surfaces instead of the specific 500. I could catch and swallow it, but hiding a broken database behind a reorder message helps nobody, and the extra handling would blur what the handler does.

Tests should pin both sides. With the base or source removed after the role check, listing, reordering and duplicating should give 404 with `base`, `base` and `table` respectively, and creation should give 404 `base` on a database that enforces the key. With everything in place, an existing base without tables must still list as `[]` with a 200, a normal reorder must still succeed, and a forced failure of a reorder or a copy must keep its 500 text. Since the deletion has to land between two steps of one request, the test probably needs a second connection or a database trigger to place it there.

@@ -1,4 +1,9 @@
 // tables_bp: the tables of a base.
+//
+// The role check of a route vouches for its base or table only at the moment it runs: another
+// request may delete either before the service has done its work. Where a handler meets an
+// outcome that such a deletion explains, it looks the row up again and answers 404 for what is
+// gone, rather than an empty success or a failure that invites another try.
 #include "access/guards.h"
 #include "core/fields.h"
 #include "store/database.h"
@@ -25,14 +30,37 @@
 }
 
 // The prologue yields the base id and comes before any query. Each table is then serialised on its
-// own, so a base with 30 tables costs 30 table_to_dict calls; a base without tables answers an
-// empty list.
+// own, so a base with 30 tables costs 30 table_to_dict calls. A base without tables answers an
+// empty list, but only after a look at the base row: the list is just as empty when the base was
+// deleted after the role check, and that is a 404. A list that holds tables needs no such look.
 Response list_tables(Request& request) {
     const std::string base_id = base_for(request, "viewer", "no_permission_access_base");
+    const auto rows = TableService::get_all_tables(base_id);
+    if (rows.empty()) existing_base(base_id);
     Value data = Value::array();
-    for (const Value& t : TableService::get_all_tables(base_id))
+    for (const Value& t : rows)
         data.push_back(table_with_stats(t));
     return web::success_response(data, "fetched_table_list_successfully");
+}
+
+// Creates the table and tells a base deleted meanwhile from other failures. The service lets
+// database failures through, and a table row whose base is gone breaks its foreign key, which
+// arrives here as an integrity failure like any other. On one of those the base is looked up:
+// existing_base refuses with its 404 when there is none, otherwise the failure goes on as it
+// came. Failures of other kinds say nothing about the base and are passed on at once.
+Value create_in_base(const std::string& base_id, const Value& body, bool defaults) {
+    try {
+        return TableService::create_table(base_id, body, defaults);
+    } catch (const store::DatabaseError& e) {
+        if (e.kind() == store::ErrorKind::Integrity) {
+            // PostgreSQL refuses every further statement of a failed transaction, so one that
+            // is still open has to end before the lookup.
+            store::Session& session = store::session();
+            if (session.in_transaction()) session.rollback();
+            existing_base(base_id);
+        }
+        throw;
+    }
 }
 
 Response create_table(Request& request) {
@@ -52,7 +80,7 @@
     // The flag travels as the separate `defaults` argument; it is taken out so that body holds
     // only members of the table when the service gets it. It must be read before this.
     body.erase("create_default_fields");
-    Value table = TableService::create_table(base_id, body, defaults);
+    Value table = create_in_base(base_id, body, defaults);
     return web::created_response(table_with_stats(table), "table_created_successfully");
 }
 
@@ -95,18 +123,28 @@
     // and check_orders only has to judge the entries of a list that was really given.
     if (core::is_empty_value(orders)) return route_kit::bad_request("provide_sort_data");
     route_kit::check_orders(body, "table_id");
-    if (!TableService::reorder_tables(base_id, orders))
-        return route_kit::server_error("failed_reorder_try_again_later");
+    const bool written = TableService::reorder_tables(base_id, orders);
+    // Looked up whatever the service answered: in a base deleted meanwhile the new orders match
+    // no row, which need not count as a failure, so a true answer alone does not show that
+    // there was still something to reorder.
+    existing_base(base_id);
+    if (!written) return route_kit::server_error("failed_reorder_try_again_later");
     return web::success_response(nullptr, "table_order_updated_successfully");
 }
 
 Response duplicate_table(Request& request) {
     table_for(request, "admin", "do_not_permission_copy_table");
-    // The name goes to the service just as copy_name read it from the request; a null copy from
-    // the service is answered as a server error, not as a 404.
+    const std::string table_id = request.params["table_id"];
+    // The name goes to the service just as copy_name read it from the request.
     const auto name = copy_name(request, "table_name_exceed_characters");
-    Value copy = TableService::duplicate_table(request.params["table_id"], name);
-    if (copy.is_null()) return route_kit::server_error("copy_failed_try_again_later");
+    Value copy = TableService::duplicate_table(table_id, name);
+    // A null copy does not say why, so the source is looked up again: when it went after the
+    // role check another try cannot help and the answer is a 404; when it is still there the
+    // copy itself failed.
+    if (copy.is_null()) {
+        if (TableService::get_table(table_id).is_null()) return route_kit::not_found("table");
+        return route_kit::server_error("copy_failed_try_again_later");
+    }
     return web::created_response(table_with_stats(copy), "table_copied_successfully");
 }
 
